The battery history tests check that a figure the gauge never gave is stored as unknown, but they don't check what range summaries make of it. The only summary they examine covers snapshots that all carry health and cycle figures. If an unknown health were averaged in as 0, or an unknown cycle count became the first one of the range, the tests would still pass and the battery card would show wrong numbers. Please cover summaries over snapshots that lack health, cycles or both, and the summary of an empty history.

The tests already care about unknown figures at the level of a single snapshot. The loop over the fixture gauges compares `healthPercent`, `cycleCount` and `temperature` with the optional values in each row, then saves so that a second history can read the file back. It never asks the history for a summary of that range, so the step from stored figures to displayed figures goes unchecked for exactly these gauges.

The one summary that is examined, in `DailyQueries`, expects a count of 4 and a health sum of 90 + 91 + 95 + 80. All four snapshots contribute a health figure, so the number of snapshots and the number of health figures are the same. A summary that confused the two would pass. `RangeSummary` keeps them apart on purpose: `healthCount` is documented as the number of snapshots that have a health figure, the cycle counts as the first and last known ones, and a day as present in a daily list only when one of its snapshots has that figure.

I need a history that mixes known and unknown figures at chosen times. `BatteryFeed::refresh()` always supplies cycles and health as plain numbers, so it can't express "the gauge said nothing". Passing 0 cycles through the feed wouldn't do either, because whether a 0 counts as unknown on that route still has to be checked, and health has no such special value.

The fixture already has `writeFile()`, which puts bytes in place before `make()` loads them. I can therefore encode a list of snapshots and let the history load it. A small fixture helper, `aged()`, builds one snapshot at a given age by the fixture's clock, with optional health and cycles. Hand-written JSON would also work, but six entries with computed dates would be hard to read, and the stored format isn't the point here. Comparing the loaded list with the written one first means that a loading problem shows up as such and not as a strange average.

The mixed case uses six snapshots with the clock set to local noon. The oldest, three days back, has neither figure. Two days back there are three, ten minutes apart: health 90 with no cycles, 7 cycles with no health, and health 94 with 9 cycles. One day back there is one with only 12 cycles, and the last, taken at noon itself, has neither. Noon keeps each group on its own calendar day, even if a clock change moves it by an hour.

For a 30-day range the expected values follow directly. The count is 6 and the health count is 2, the sum is 184, and the only health day has a mean of 92. If unknown health were taken as 0, that day's mean would be 184 / 3, about 61.3, and three more days would appear in the list. The first known cycle count is 7 and the last is 12, although the oldest and newest snapshots have none. The cycle list has two days, with maxima 9 and 12. The present checks, where each of the four snapshots adds to the health sum, can't tell these outcomes apart.

A one-day range over the same history is worth checking too. It holds the snapshot exactly 86,400 seconds old and the one at noon, so the count is 2 while no health figure is known. The sum must be 0 with an empty health list, and both the first and last cycle counts must be 12. This shows that the first known count is looked for within the range and isn't carried over from earlier days.

For the gauge loop, a one-day summary of the captured snapshot can be compared with the same row that the other assertions use. For `zero-full-energy` the health count is 1 and the sum is 100, with no cycle counts. For `capacity-only` the health count is 0, the sum is 0, and both daily lists are empty. Deriving the expectations from the row's optionals keeps them correct if another gauge joins the table later.

The empty history needs a check of its own, because the first and last cycle counts must be absent there and not 0. In `DailyQueries` I also pin `healthCount` at 4 in the map handed to QML, next to the existing count. The mixed case then checks the same key at 2, so the two tests together show it following the health figures and not the snapshots.

I check the absence of cycle counts on the typed `summary()` result, where an optional says so plainly. How the QML map represents null is a separate question, and I don't want to tie these cases to one particular `QVariant` form. Only the tests change, and the existing assertions keep their expectations. The behaviour of the program should already match its documented contract, so I expect these cases to guard it and not to uncover a fault.

@@ -61,6 +61,13 @@
         QFile f(dir.filePath("battery-history.json"));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+    // A snapshot taken `ageSeconds` before the fixture clock's present time, with the health and
+    // cycle figures given or unknown. Its temperature is always unknown.
+    BatterySnapshot aged(double ageSeconds, std::optional<double> health, std::optional<qint64> cycles) const
+    {
+        return {QUuid::createUuid(), clock.wallSeconds() - 978'307'200.0 - ageSeconds, 80, false, health, cycles,
+                std::nullopt};
     }
 
     QTemporaryDir dir;
@@ -173,6 +180,15 @@
         EXPECT_EQ(s.healthPercent, r.health) << r.tree;
         EXPECT_EQ(s.cycleCount, r.cycles) << r.tree;
         EXPECT_EQ(s.temperature, r.celsius) << r.tree;
+        // The summary counts the snapshot, but only the figures that it has.
+        const auto range = writer.summary(1);
+        EXPECT_EQ(range.count, 1) << r.tree;
+        EXPECT_EQ(range.healthCount, r.health ? 1 : 0) << r.tree;
+        EXPECT_DOUBLE_EQ(range.healthSum, r.health.value_or(0)) << r.tree;
+        EXPECT_EQ(range.health.size(), r.health ? 1 : 0) << r.tree;
+        EXPECT_EQ(range.firstCycles, r.cycles) << r.tree;
+        EXPECT_EQ(range.lastCycles, r.cycles) << r.tree;
+        EXPECT_EQ(range.cycles.size(), r.cycles ? 1 : 0) << r.tree;
         writer.finishSaving();
         // A second history on the same folder reads the file back. Equality shows that the unknown
         // figures come back as unknown and not as zero.
@@ -230,6 +246,12 @@
     EXPECT_TRUE(h->snapshots(30).isEmpty());
     EXPECT_TRUE(h->dailyHealthAverages(30).isEmpty());
     EXPECT_TRUE(h->dailyMaxCycleCounts(30).isEmpty());
+    // The summary's cycle counts are absent then, not 0.
+    const auto none = h->summary(30);
+    EXPECT_EQ(none.count, 0);
+    EXPECT_EQ(none.healthCount, 0);
+    EXPECT_FALSE(none.firstCycles);
+    EXPECT_FALSE(none.lastCycles);
 
     // Start at local noon so three captures 10 minutes apart share one calendar day.
     const QDateTime noon(QDate::currentDate().addDays(-3), QTime(12, 0));
@@ -264,12 +286,56 @@
     // What the card shows, from the same pass.
     const QVariantMap summary = h->rangeSummary(30);
     EXPECT_EQ(summary.value("count").toInt(), 4);
+    EXPECT_EQ(summary.value("healthCount").toInt(), 4); // every snapshot has a health figure
     EXPECT_DOUBLE_EQ(summary.value("healthSum").toDouble(), 90 + 91 + 95 + 80);
     EXPECT_EQ(summary.value("firstCycles").toLongLong(), 7);
     EXPECT_EQ(summary.value("lastCycles").toLongLong(), 12);
     EXPECT_EQ(summary.value("health").toList().size(), 2);
     // A one-day range holds only the capture taken two days after the others.
     EXPECT_EQ(h->rangeSummary(1).value("count").toInt(), 1);
+}
+
+TEST_F(BatteryHistoryTest, RangeSummaryPassesOverUnknownFigures)
+{
+    // Local noon keeps each group of snapshots below on a calendar day of its own.
+    const QDateTime noon(QDate(2024, 5, 15), QTime(12, 0));
+    clock.setWall(double(noon.toSecsSinceEpoch()));
+    const QList<BatterySnapshot> stored = {
+        aged(3 * 86'400, std::nullopt, std::nullopt),
+        aged(2 * 86'400, 90, std::nullopt),
+        aged(2 * 86'400 - 600, std::nullopt, 7),
+        aged(2 * 86'400 - 1200, 94, 9),
+        aged(86'400, std::nullopt, 12),
+        aged(0, std::nullopt, std::nullopt),
+    };
+    writeFile(BatteryHistory::encode(stored));
+    auto h = make();
+    ASSERT_EQ(h->snapshots(), stored);
+
+    const auto month = h->summary(30);
+    EXPECT_EQ(month.count, 6);
+    EXPECT_EQ(month.healthCount, 2);
+    EXPECT_DOUBLE_EQ(month.healthSum, 90 + 94);
+    // The oldest and the newest snapshot have no cycle count, so neither gives the first or last.
+    EXPECT_EQ(month.firstCycles, 7);
+    EXPECT_EQ(month.lastCycles, 12);
+    // The mean is over the two known figures of that day, not over its three snapshots.
+    ASSERT_EQ(month.health.size(), 1);
+    EXPECT_EQ(month.health[0].day, noon.date().addDays(-2).startOfDay());
+    EXPECT_DOUBLE_EQ(month.health[0].value, 92);
+    ASSERT_EQ(month.cycles.size(), 2);
+    EXPECT_EQ(month.cycles[0].value, 9);
+    EXPECT_EQ(month.cycles[1].value, 12);
+    EXPECT_EQ(h->rangeSummary(30).value("healthCount").toInt(), 2);
+
+    // The last day holds two snapshots, one cycle count and no health figure at all.
+    const auto day = h->summary(1);
+    EXPECT_EQ(day.count, 2);
+    EXPECT_EQ(day.healthCount, 0);
+    EXPECT_EQ(day.healthSum, 0);
+    EXPECT_TRUE(day.health.isEmpty());
+    EXPECT_EQ(day.firstCycles, 12);
+    EXPECT_EQ(day.lastCycles, 12);
 }
 
 TEST_F(BatteryHistoryTest, UndecodableFileIsKeptAsideNotOverwritten)
